The child output tests check a flood only as a job of one link. No test shows that a link before the flood keeps the reason it is partly fetched, or that a link after it is still fetched with no error of its own. The flood test also measures log lines only in the final answer, so an over-long line in an earlier poll would go unnoticed, and the partly failing page's polls are not measured. Please cover a flood between two other links, and hold each answered poll in these tests to the size and log line bounds.

The flood test builds one link that prints 400 message lines of 1048575 bytes and then an error of 8000 bytes, and it starts a job with that link alone. While the job runs, the test records the size of the largest status answer. When the job has ended, it requires that size to be under 2 MiB and over 1000 KiB, and it walks the final log to require that no line is longer than 4096 bytes. That is a good test of one noisy child, but it says nothing about what the flood does to the other links of the same job.

Jobs commonly hold several links, so that gap matters. A flood is the one situation where one link's output puts pressure on something the links share, namely the log. The comment in the flood test says that the oldest lines go first, so a warning about an earlier link can be pushed out of the log by the time the user looks at it. The reason stored with the item is then the only place left that explains why part of a page is missing. I want a test that fails if that reason is lost or overwritten.

The second weakness is when the log lines are measured. The size check sees every answer that the callback receives, but the 4096-byte check runs only on the final log. Suppose one poll in the middle of the job carries a single uncut line of 1048575 bytes and little else. The whole answer is then well under 2097152 bytes, so the size check passes. If later lines have pushed that line out before the job ends, the final walk passes too. The present test therefore accepts an answer that breaks the line bound it is meant to protect.

I move both bounds into one helper, expectSmallPoll, which takes the body of an answer, checks it against 2 MiB, parses it and checks every entry of its log against 4096 bytes. With the example above, the helper compares 1048575 with 4096 and fails on the poll where the line appears. The flood test calls the helper from its callback and still records largest, because the lower bound of 1000 KiB is a statement about the biggest answer and not about each one. Without that lower bound, the test could pass with a log that never filled.

The separate upper check on largest and the final walk over the log then repeat what the helper does, so I let the helper replace them. This is no loosening only if waitForJobEnd passes the last answer to the callback before it returns. It probably does, since its callback is there to see each answer, but I have to confirm the order, because the final answer is the one the old walk covered. A run in which no answer ever reached the callback would still fail, because largest would stay 0 and the lower bound would not hold.

The partly failing page test passes a callback that does nothing. Handing it expectSmallPoll costs one changed line and gives the quiet case the same bounds. Its log should be tiny, so I expect no trouble there. The helper reads the log with at, so an answer without a log throws instead of passing silently. Parsing each body a second time is wasteful, but I prefer that to changing the callback's signature for a few small tests.

For the new case I place the flood in the middle: first a page of three entries whose second entry fails, then the flood, then a plain link. The order is deliberate. The first link finishes with something to remember before the pressure starts, and the last link shows that the job goes on after a failed, noisy child. Adding links to the existing flood test would be shorter, but that test requires the failure line to be the last log line, and a link after the flood could add lines behind it. A separate test keeps that exact check intact.

The expected values follow from the inputs. The first item is done and carries "[fake] entry 2: Video unavailable". The flood's item has status error, and its 8000-byte text becomes 4093 letters followed by the three-byte ellipsis, which makes 4096 bytes. The last item is done with an empty error, so the flood's message has not been carried over to it. Under the present tests no job combines these three links, so a mix-up between their items would not show.

I assert nothing about whether the first link's warning is still in the log. Whether it survives depends on how much of the flood the log keeps, and the item's own reason is what the user relies on. For the same reason the new test sets no lower bound on the poll size, because the flood test already covers a full log.

Both tests need the same flood, so the link is built in floodLink, together with the comment that explains the odd number 1048575. The new test pushes another 400 lines of that length through the program, which makes the suite somewhat slower, but a smaller flood might not put the log under pressure. I also include the algorithm header, since std::max is declared there and the file should not depend on another header bringing it in. The opening comment gains the new promise about neighbouring links.

@@ -1,9 +1,11 @@
 // What children print reaches the page through the real program, within
 // bounds: a link that fetched only part of its page says why, and a child that
-// floods its output leaves every poll small.
+// floods its output leaves every poll small, and the links beside it their own
+// results.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -38,6 +40,21 @@
     return s;
 }
 
+// A link that prints 400 message lines of 1 MiB, less their line feed (the
+// longest a message may be), and then fails with an error of 8000 bytes.
+std::string floodLink() {
+    std::string link = "fake:fail?err=start";
+    for (int i = 0; i < 400; ++i) link += "&long=1048575";
+    return link + "&err=ERROR:%20" + std::string(8000, 'e');
+}
+
+// Checks one answer of /api/status: small as a whole, and each log line cut.
+void expectSmallPoll(const std::string& body) {
+    EXPECT_LT(body.size(), 2u * 1024 * 1024);
+    const auto s = nlohmann::json::parse(body);
+    for (const auto& line : s.at("log")) EXPECT_LE(line.get<std::string>().size(), 4096u);
+}
+
 }  // namespace
 
 TEST(ChildOutput, APageWhoseSecondEntryFailsIsDoneWithTheReason) {
@@ -47,7 +64,7 @@
     ASSERT_TRUE(waitForServer(*run, box));
     startJob(run->port, {"fake:ok?entries=3&failentry=2&title=page", "fake:ok?entries=2&failentry=1&failentry=2",
                          "fake:ok?title=plain"});
-    const auto s = waitForJobEnd(run->port, [](const std::string&) {});
+    const auto s = waitForJobEnd(run->port, expectSmallPoll);
     ASSERT_TRUE(s["done"].get<bool>()) << s.dump();
     const auto& items = s["items"];
     ASSERT_EQ(items.size(), 3u);
@@ -69,14 +86,12 @@
     box.useFakeYtdlp();
     auto run = startProgram(box);
     ASSERT_TRUE(waitForServer(*run, box));
-    // 400 message lines of 1 MiB, less their line feed (the longest a message may be).
-    std::string link = "fake:fail?err=start";
-    for (int i = 0; i < 400; ++i) link += "&long=1048575";
-    link += "&err=ERROR:%20" + std::string(8000, 'e');
-    startJob(run->port, {link});
+    startJob(run->port, {floodLink()});
     size_t largest = 0;
-    const auto s = waitForJobEnd(run->port, [&](const std::string& body) { largest = std::max(largest, body.size()); });
-    EXPECT_LT(largest, 2u * 1024 * 1024);
+    const auto s = waitForJobEnd(run->port, [&](const std::string& body) {
+        expectSmallPoll(body);
+        largest = std::max(largest, body.size());
+    });
     EXPECT_GT(largest, 1000u * 1024) << "the log was meant to fill up to its bound";
 
     const auto& items = s["items"];
@@ -88,5 +103,24 @@
     const auto& log = s["log"];
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log.back(), "✖ failed: " + std::string(4096 - 3 - 12, 'e') + "…");
-    for (const auto& line : log) EXPECT_LE(line.get<std::string>().size(), 4096u);
 }
+
+TEST(ChildOutput, AFloodLeavesTheLinksBesideItTheirOwnResults) {
+    Sandbox box;
+    box.useFakeYtdlp();
+    auto run = startProgram(box);
+    ASSERT_TRUE(waitForServer(*run, box));
+    startJob(run->port, {"fake:ok?entries=3&failentry=2&title=page", floodLink(), "fake:ok?title=plain"});
+    const auto s = waitForJobEnd(run->port, expectSmallPoll);
+    const auto& items = s["items"];
+    ASSERT_TRUE(s["done"].get<bool>()) << items.dump();
+    ASSERT_EQ(items.size(), 3u);
+    // The reason stays with its link, even if the flood pushed the warning out of the log.
+    EXPECT_EQ(items[0]["status"], "done");
+    EXPECT_EQ(items[0]["error"], "[fake] entry 2: Video unavailable");
+    EXPECT_EQ(items[1]["status"], "error");
+    EXPECT_EQ(items[1]["error"], std::string(4093, 'e') + "…");
+    // The link after the flood is still fetched, and the flood's error is not carried over to it.
+    EXPECT_EQ(items[2]["status"], "done");
+    EXPECT_EQ(items[2]["error"], "");
+}
